While heading output is wanted, the gauge sends the heading-bug key event at every update, even when the heading is the same. A pilot who turns the bug by hand has it pulled straight back. Add an optional APHDGCHG setting in the INTERFACE section that limits the event to heading changes, with a fresh send after output resumes or the gauge is reinstalled. Without the setting, behaviour stays as it is.

SendHeadingBug has one gate, HeadingBugWanted. Once that agrees, TriggerKeyEvent runs with HeadingBugWholeDeg() at each pre-update service, whether or not the number differs from the one sent before. On a long leg the same heading is therefore sent over and over, and a bug the pilot has moved by hand is overwritten at the next update. Nothing in the function remembers what it sent, so it cannot tell a new heading from a repeated one.

I make this a setting rather than a new default, because some users probably rely on the constant repetition to hold the bug in place. ReadUpdateSettings already reads APHDG from INTERFACE at each update, so APHDGCHG belongs beside it and follows the same rule: a key that is not found leaves the previous value in place. The value starts at 0, which keeps an event at every update. GaugeSettings would be the obvious home for it, but that struct is declared in the header, and only the update service needs this value. A plain int local to this file is enough, since the update service and the gauge callback both run on the simulator thread.

The other piece of state is the last heading sent. HeadingBugWholeDeg answers 0 to 360, so -1 can safely mean that nothing has been sent. Two situations have to return to that mark. When HeadingBugWanted refuses, the pilot may set any heading before coupling again, so the next wanted heading must go out even if it equals the old one. When the gauge is installed again, the simulator may have loaded another flight with its own bug position, so pre-install clears the mark as well. I record the heading in both modes, so switching the setting on in flight does not cause one more repeat.

Take three updates with headings 90, 90 and 91 while output is wanted. The present lines send 90, 90 and 91. With APHDGCHG at 1 the new lines send 90, skip the second update and send 91. With the key absent or 0 they still send all three. If the heading stays at 90 but output is refused for one update in between, the present lines send 90 before and after the gap, and so do the new lines with the setting on. A step from 360 to 0 counts as a change and costs one extra event, which is harmless, so I do not normalise it.

A test should drive PANEL_SERVICE_PRE_UPDATE through GaugeCallback with a fake settings store and count the key events. It should pin down repetition with the key absent, a single event for a steady heading with the key at 1, and a new event when the heading changes. It should also check that the same heading is sent again after a refused update and after PANEL_SERVICE_PRE_INSTALL. Because the setting persists once read, such a test has to put 0 back explicitly before later cases run.

@@ -59,21 +59,38 @@
 
 GaugeElement* PanelPicture() { return &gauge.panelPicture; }
 
+// APHDGCHG of "INTERFACE": non-zero sends the heading-bug event only when the heading changes;
+// default 0, an event at every update. Simulator thread only, like the heading below.
+int headingBugOnChange = 0;
+
+// The heading last sent, 0..360; NO_HEADING_SENT makes the next wanted heading go out whatever
+// its value.
+constexpr int NO_HEADING_SENT = -1;
+int lastHeadingSentDeg = NO_HEADING_SENT;
+
 // A key that ReadSetting does not find leaves the previous value in place, since a value is only
 // stored when the read succeeds.
 void ReadUpdateSettings() {
   int value = 0;
   if (ReadSetting("ZELTAR", "FONT", &value)) device.font = value;
   if (ReadSetting("INTERFACE", "APHDG", &value)) gaugeSettings.apHdg = value;
+  if (ReadSetting("INTERFACE", "APHDGCHG", &value)) headingBugOnChange = value;
 }
 
 // The heading is sent as whole degrees, and only when HeadingBugWanted agrees given the APHDG
-// setting, the coupling state and the simulator's autopilot flags.
+// setting, the coupling state and the simulator's autopilot flags. With APHDGCHG set, a heading
+// equal to the last one sent is skipped; a refusal forgets that heading, so output that resumes
+// starts with an event.
 void SendHeadingBug() {
   if (!HeadingBugWanted(gaugeSettings.apHdg.load(), apCoupling.published.load(), SimApFlag103(), SimApFlag848(),
-                        SimApFlag106()))
+                        SimApFlag106())) {
+    lastHeadingSentDeg = NO_HEADING_SENT;
     return;
-  TriggerKeyEvent(KEY_EVENT_HEADING_BUG_SET, static_cast<uint32_t>(HeadingBugWholeDeg()));
+  }
+  const int headingDeg = HeadingBugWholeDeg();
+  if (headingBugOnChange != 0 && headingDeg == lastHeadingSentDeg) return;
+  TriggerKeyEvent(KEY_EVENT_HEADING_BUG_SET, static_cast<uint32_t>(headingDeg));
+  lastHeadingSentDeg = headingDeg;
 }
 
 void UpdateService() {
@@ -227,10 +244,14 @@
 }
 
 // Only the pre codes act; every post code and any unknown code is ignored. Variables are
-// registered at install and unregistered at kill.
+// registered at install and unregistered at kill. Install also forgets the last heading sent,
+// since the simulator's heading bug may have been set anew with the flight.
 void PANEL_CALL GaugeCallback(GaugeHeader*, int32_t service, void*) {
   switch (service) {
-    case PANEL_SERVICE_PRE_INSTALL: RegisterPublishedVariables(); break;
+    case PANEL_SERVICE_PRE_INSTALL:
+      lastHeadingSentDeg = NO_HEADING_SENT;
+      RegisterPublishedVariables();
+      break;
     case PANEL_SERVICE_PRE_INITIALIZE: LoadSoundModule(); break;
     case PANEL_SERVICE_PRE_UPDATE: UpdateService(); break;
     case PANEL_SERVICE_PRE_DRAW: DrawService(); break;
